At the interactive stage prompt, "e" is the only way to change an answer, and it asks for every input of the stage again. To correct one value, the user has to step through all the others. Let the user pick answers by number, "e2" for one or "e1,3" for several, and list the numbers when a stage has more than one input. If a changed answer brings new inputs into view, ask for those too. The inputs and launchers offered at the prompt should also match what is shown after the answers just given, not before them.

The interactive prompt treats a stage's inputs as one block. `runInteractive` keeps a single flag, `askInputs`, and passes it to `presentElements`, which either asks for the inputs or prints them with their values. The "e" command sets that flag, so the next round asks for all of them. On a stage with a path, a port and a mode, a user who mistyped the port has to confirm the path and the mode as well.

The need is therefore a finer choice than one boolean. The prompt already has a model for this: the launchers are numbered from 1 and picked by number. Inputs can follow the same idea, but bare numbers are taken by the launchers. An "e" in front keeps the two apart and extends a command the user already knows. "e" without a number keeps its present meaning.

There is a second weakness in the same lines, and numbering makes it matter more. The loop collects `hasInputs` and `launchers` first and calls `presentElements` afterwards. When that call asks questions, an answer can change which elements are valid. The option line is then built from the state before the answers: a launcher that has just become valid is missing, and one that has just been hidden is still offered.

If I numbered inputs from a list gathered at that early point, the numbers could name inputs that are no longer shown. So I present the stage first and collect afterwards. `askInputs` can go to `presentElements` without the `hasInputs` check, because a stage with no input to ask gives that call nothing to ask for. `hasInputs` stays as a local value derived from the new list, so the rest of the loop can go on using it.

The collecting moves into two small functions in the anonymous namespace, `shownInputs` and `shownLaunchers`. Each keeps the present rules: the element must be valid, an input must have a variable and a launcher must have an action. I need the input list in two situations, once for the prompt and again after each single answer, so a shared function is better than a second copy of the loop. Free functions also suit the constraint that the class declaration stays as it is.

Parsing goes into `answerNumbers`, which takes the command and the number of inputs. It returns an empty list unless the command starts with "e" and each comma-separated part is a number from 1 to that count. A part may repeat the letter, so "e1,e3" works like "e1,3". One bad part rejects the whole command, because asking for half of what was typed would leave the user guessing which half was understood.

The numbers are returned without repeats and in ascending order, so "e3,1" asks for input 1 first. Stage order is the right order here, since an earlier answer may decide whether a later input is shown at all. For the same reason I check `isValid` again immediately before each question and skip an input that an earlier answer has just hidden.

The opposite case needs care too. Suppose input 1 is a yes/no variable that controls whether a proxy host is shown. If the user types "e1" and switches it on, the host input appears for the first time. Merely redisplaying the stage would show a host value the user was never asked about. After each answer I therefore compare the inputs now shown with those already known and put the new ones at the front of the pending list. They are asked directly after the answer that revealed them, before any other picked input.

That loop ends, because an input is added to `known` at the moment it is queued and so cannot be queued this way twice. An input that was already on display, then hidden and shown again by later answers is not asked again, since its value was on screen before. The following round prints the current values in any case.

Take a stage with three inputs, Path, Port and Mode. Today "e2" matches no command and ends at the message `Unknown command "e2".` With the new lines `answerNumbers` returns 2, the viewer asks for Port alone, and the stage is shown again with all three values. "e4" on the same stage gives an empty list and still reaches the unknown-command message, now with "e4" in it. The same happens to "e0" and to a word such as "exit".

The numbers have to be discoverable. I print them on a line of their own above the option line, for example "Change single answers: e1 = Path, e2 = Port, e3 = Mode (e1,2 for several)". Putting them inside the parentheses would make that line hard to read on a stage with many inputs, and a separate line leaves the format of the option line alone. The labels come from `label`, the helper that falls back to the variable's ID. With a single input there is no such line, because "e" already asks for just that one; "e1" is still accepted there.

End of input is handled as it is for the full round. `ask` returns false when standard input ends, and the new branch then calls `endOfInput` and returns, so closing the terminal in the middle of a single question cancels the run. On success the branch continues the loop with `askInputs` still false, so the stage is printed rather than asked again.

I considered giving `presentElements` a set of inputs to ask, which would also print the surrounding outputs between the questions. That changes a declared signature and makes one function serve three modes. Calling `ask` directly is simpler, and the redisplay follows at once. Some comments also need to follow the code: the one at the top of `runInteractive` names when the full set is asked, and the one on unknown commands should mention unlisted numbers. Enter on a stage that cannot continue probably asks for everything again further down the loop, and I leave that as it is.

Tests should drive the prompt through a terminal. One should pick "e2" on a three-input stage and check that the other two are not asked. One should use "e3,e1,3" and expect inputs 1 and 3, once each and in that order. Others should cover an answer that reveals an input, a picked input hidden by an earlier answer, an unlisted number, end of input during a single question, and a launcher that becomes valid in the first round and must be offered straight away. Existing checks of interactive output on stages with several inputs should be looked at, since the extra line appears there.

@@ -6,6 +6,9 @@
  * runInteractive when standard input is a terminal and through runUnattended otherwise. m_ended
  * stops all later prompting once the run is cancelled or fails. slot_writeLog, tied to
  * aboutToQuit, prints the outcome and saves the log to a temporary file.
+ *
+ * At the interactive prompt "e" asks for all inputs of the stage again, while "e" with numbers
+ * ("e2", "e1,3") asks for the inputs listed under them and for any input their answers bring up.
  */
 #include "sv_consoleviewer.h"
 
@@ -55,6 +58,51 @@
     const QByteArray bytes = SV_Secrets::hide(text).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The stage's inputs that are shown now and have a variable, in element order.
+QList<SV_UIVariableInput*> shownInputs(const SV_Stage* stage) {
+    QList<SV_UIVariableInput*> inputs;
+    for (SV_UIElement* element : stage->uiElements()) {
+        auto* in = qobject_cast<SV_UIVariableInput*>(element);
+        if (in && in->variable() && in->isValid())
+            inputs << in;
+    }
+    return inputs;
+}
+
+// The stage's launchers that are shown now and have an action, in element order.
+QList<SV_UIActionLauncher*> shownLaunchers(const SV_Stage* stage) {
+    QList<SV_UIActionLauncher*> launchers;
+    for (SV_UIElement* element : stage->uiElements()) {
+        auto* launcher = qobject_cast<SV_UIActionLauncher*>(element);
+        if (launcher && launcher->action() && launcher->isValid())
+            launchers << launcher;
+    }
+    return launchers;
+}
+
+// The input numbers in an "e" command, each once and in ascending order: "e2" and "e 2" give 2,
+// "e3,1" and "e3,e1" give 1 and 3. The list is empty when the command is no such command or when
+// any part of it is not a number from 1 to count.
+QList<int> answerNumbers(const QString& command, int count) {
+    if (!command.startsWith(QLatin1Char('e')))
+        return {};
+    QList<int> numbers;
+    const QStringList parts = command.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString token = part.trimmed();
+        if (token.startsWith(QLatin1Char('e')))
+            token = token.mid(1).trimmed();
+        bool ok = false;
+        const int n = token.toInt(&ok);
+        if (!ok || n < 1 || n > count)
+            return {};
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 int percentOf(int steps, int total) {
@@ -432,29 +480,21 @@
 }
 
 void SV_ConsoleViewer::runInteractive(SV_Stage* stage) {
-    // Inputs are asked only on the first pass or after "e". Every command that stays on the stage
-    // shows the stage again.
+    // All inputs are asked on the first pass, after "e", and after Enter on a stage that cannot
+    // continue yet. Every command that stays on the stage shows the stage again.
     bool askInputs = true;
     for (;;) {
-        bool hasInputs = false;
-        QList<SV_UIActionLauncher*> launchers;
-        // Counts the inputs that have a variable and collects the launchers that have an action,
-        // in element order. The launchers are numbered from 1 in the option line.
-        for (SV_UIElement* element : stage->uiElements()) {
-            if (!element->isValid())
-                continue;
-            if (auto* in = qobject_cast<SV_UIVariableInput*>(element))
-                hasInputs = hasInputs || in->variable();
-            else if (auto* l = qobject_cast<SV_UIActionLauncher*>(element))
-                if (l->action())
-                    launchers << l;
-        }
         // A false result means end of input while asking, and the run is cancelled.
-        if (!presentElements(stage, askInputs && hasInputs)) {
+        if (!presentElements(stage, askInputs)) {
             endOfInput();
             return;
         }
         askInputs = false;
+        // Collected only now, because the answers just given can show or hide elements. Both
+        // lists are numbered from 1 at the prompt: inputs as "e1", launchers as "1".
+        const QList<SV_UIVariableInput*> inputs = shownInputs(stage);
+        const QList<SV_UIActionLauncher*> launchers = shownLaunchers(stage);
+        const bool hasInputs = !inputs.isEmpty();
         // The Enter option shows Finish's control text when Done is offered, and Next's otherwise.
         // When the stage cannot continue, the reason is printed instead.
         const bool can = m_wizard->canContinue();
@@ -477,6 +517,15 @@
         if (m_wizard->controlVisible(QStringLiteral("cancel")))
             options << QStringLiteral("c = %1").arg(
                 plainControl(m_wizard->controlText(QStringLiteral("cancel"))));
+        // Several inputs are listed with their numbers on a line of their own. A single input
+        // needs no list, since "e" asks for just that one.
+        if (inputs.size() > 1) {
+            QStringList numbered;
+            for (int i = 0; i < inputs.size(); ++i)
+                numbered << QStringLiteral("e%1 = %2").arg(i + 1).arg(label(inputs[i]->variable()));
+            m_terminal.writeWrapped(tr("Change single answers: %1 (e1,2 for several)")
+                                        .arg(numbered.join(QStringLiteral(", "))));
+        }
         m_terminal.writeWrapped(QLatin1Char('(') + options.join(QStringLiteral(", ")) +
                                 QLatin1Char(')'));
         QString command;
@@ -506,6 +555,37 @@
             askInputs = true;
             continue;
         }
+        // "e" with numbers asks for the picked inputs only, in stage order.
+        const QList<int> picked = answerNumbers(command, int(inputs.size()));
+        if (!picked.isEmpty()) {
+            QList<SV_UIVariableInput*> pending;
+            for (int number : picked)
+                pending << inputs[number - 1];
+            // Inputs that were on display already, or are queued below. Each new one is queued
+            // once, so the loop ends.
+            QList<SV_UIVariableInput*> known = inputs;
+            while (!pending.isEmpty()) {
+                SV_UIVariableInput* in = pending.takeFirst();
+                // An earlier answer of this round may have hidden it.
+                if (!in->isValid())
+                    continue;
+                if (!ask(in->variable())) {
+                    endOfInput();
+                    return;
+                }
+                // Inputs that this answer brought into view were never asked, so they come next,
+                // before the remaining picked ones.
+                int position = 0;
+                const QList<SV_UIVariableInput*> shown = shownInputs(stage);
+                for (SV_UIVariableInput* candidate : shown) {
+                    if (known.contains(candidate))
+                        continue;
+                    known << candidate;
+                    pending.insert(position++, candidate);
+                }
+            }
+            continue;
+        }
         if (command == QLatin1String("l")) {
             showLog();
             continue;
@@ -530,8 +610,8 @@
                 return;
             continue;
         }
-        // Anything else, including "b", "e" or "c" when that option is not offered, is reported as
-        // unknown.
+        // Anything else, including "b", "e" or "c" when that option is not offered and "e" with a
+        // number that no input has, is reported as unknown.
         m_terminal.write(tr("  Unknown command \"%1\".\n").arg(command));
     }
 }
